When a component type takes over its base's fields and methods and then registers one under the same name, looking that name up on the type still returns the inherited entry. The type's own later registration should win, so derived components can replace what they inherit.

ComponentType::FindField and ComponentType::FindMethod both walk their vector from the front and return the first entry whose name matches. ComponentBuilder::Base pushes copies of the base type's entries onto the same vectors, and Field, Property and Method also append. When a registration calls Base first and then registers its own "SetLevel", the inherited entry therefore sits ahead of the new one, and the lookup never reaches the type's own. LinkResolver finds bound methods through FindMethod, so a control bound to "SetLevel" on the derived component gets the base's MethodInfo, including its param kind and its call.

Suppose methods holds "Go" and "SetLevel" from the base, followed by the type's own "SetLevel". FindMethod("SetLevel") returns the entry at index 1 today; searching from the back, it returns the one at index 2. FindMethod("Go") returns index 0 either way, and an unknown name still yields null. FindField behaves the same way for a plain inherited field that a derived type registers again as a property.

I could instead have Base or Field erase an entry with the same name, but those templates live in the header, and erasing would also change the list for any code that walks fields directly. Searching backwards leaves the vectors and their order untouched, and only the choice between duplicate names changes. Both functions need the same loop, so one small template over the info type serves them. It returns a pointer to the element itself, so the result stays valid as long as it does today.

The rule is that the last registration wins, so Base has to come before the overriding entries. If it is called after them, the inherited entry is now the one found, which reverses today's result for that order. Registrations probably call Base first, but that is worth checking. A test should register a base and a derived type sharing a method name with different parameter kinds, then expect the derived kind from FindMethod, an inherited name still found, and null for an unknown one. A matching case for FindField covers the other lookup.

@@ -14,6 +14,16 @@
 #include "engine/core/Log.h"
 
 namespace {
+// Searches from the back, so the last entry registered under a name wins. ComponentBuilder::Base
+// appends copies of the inherited entries; a field or method that a type registers after calling it
+// therefore replaces the inherited one of the same name in lookups.
+template <class Info>
+const Info* FindLast(const std::vector<Info>& infos, std::string_view n) {
+    for (auto it = infos.rbegin(); it != infos.rend(); ++it)
+        if (it->name == n) return &*it;
+    return nullptr;
+}
+
 // byCpp points into types; each entry sits behind a unique_ptr, so it keeps its address when the
 // vector grows.
 struct Tables {
@@ -38,15 +48,11 @@
 }
 
 const FieldInfo* ComponentType::FindField(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return FindLast(fields, n);
 }
 
 const MethodInfo* ComponentType::FindMethod(std::string_view n) const {
-    for (const MethodInfo& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return FindLast(methods, n);
 }
 
 Component* ComponentType::FirstOn(const GameObject* go) const {
